The reading side of the backup block repeats its own row rules. RestoreValues and ValuesReadable each spell out how a row line is walked, from value to separator to line end. The test for where a value or a definition's name stops is also written separately for rows and for definitions. ValuesReadable is only useful if it sees exactly the rows that RestoreValues later stores, so a change to one copy alone would break that silently. State each of these rules once and have the readers share it. Accepted and refused blocks, stored rows, positions and exceptions must stay the same.

RestoreValues and ValuesReadable are two passes over the same bytes. The first stores a row in the data set, and the second is a trial run that only answers whether the rows can be read. Each contains its own endless loop that calls ReadValueText, handles the value, steps over a Separator if there is one, and otherwise calls SkipLineEnd and breaks. Only the handling of the value differs between the two loops.

This duplication matters because the two methods depend on each other. RestoreValues says in its own comment that nothing there stops a row with more values than definitions, and that ValuesReadable must have refused such a block beforehand. That promise holds only while both walk a row in exactly the same way. If someone changes how a separator or a line end is treated in one loop and forgets the other, the trial run checks different rows from the ones that are stored, and the compiler has no reason to complain.

The same kind of repetition exists one level lower. ReadValueText stops at the end of the data, at a Separator or at a line end, and RestoreFieldDefinitions writes that three-part condition out again to collect a field name. The step over a Separator appears three times: twice in its positive form in the row loops, and once negated in RestoreFieldDefinitions as a break followed by an increment of APosition.

I solve this with three small functions in the unnamed namespace. AtItemEnd answers whether a value or name stops at a position. SkipSeparator moves past a Separator and reports whether there was one. ReadRow does the whole walk over one row line and hands each value to a callable. The callable receives the index of the value, its null flag and its text, so it has everything the two loops use today.

AtItemEnd is the exact negation of the present loop condition. It tests position >= length first, so a byte beyond the length is still not read. SkipSeparator likewise checks the length before it looks at the byte, and it leaves the position alone when it answers false. For the definitions line this means that the break happens in the same two cases as now: at the end of the data, and at a byte that is not a Separator.

I considered letting ReadRow return a vector of values, which both methods could then loop over. That would hold a whole row in memory before the first value is looked at. It would also make ValuesReadable read the rest of a row that it could already refuse. With a callable, each value is handled as soon as its text is complete, as it is today. TMBackup already declares a template that takes a callable, ClosingOnError, so the technique is not new to this class.

Another option is to merge the two methods into one with a flag for storing. I do not want that. ValuesReadable is const and takes APosition as a copy, while RestoreValues appends to the data set and moves the caller's position. These are useful differences in the signatures, and a flag would blur them. Sharing only the walk keeps both signatures as they are.

The callable answers a bool, and ReadRow returns -1 as soon as that answer is false. ValuesReadable needs this to tell a refused row from one that is merely short of values, because a short row makes it return true. A count of values is never negative, so the two results cannot be confused. In RestoreValues the callable always answers true, so -1 does not occur there, and the comparison with ADefinitions->Count() afterwards keeps its meaning.

Take definitions for a string Name and an integer Age, and 13 bytes of rows: Ann, 0x04, 34, CR LF, Bob, CR LF. Under the present lines the first row yields two values and leaves the position at 8. The second row yields one value and leaves it at 13. ValuesReadable therefore returns true at the short row, while RestoreValues returns true for the first row and then deletes the second and returns false. Under the new lines ReadRow returns 2 and then 1 with the same positions, so both methods reach the same results.

Now give the first row a surplus value: Ann, 0x04, 34, 0x04, 7, CR LF. Today ValuesReadable reads the text 7, finds that values equals the count of 2, and returns false. In the new form the callable is asked about index 2, answers false because index >= count, and ReadRow returns -1, which becomes false again. The surplus text is read before it is refused in both versions, and no definition is looked up for it.

A few edge cases decide the shape of the loop. An empty line is a row with one empty value, so the body must run at least once, and a do-while loop does that. If the data ends directly after a Separator, one more empty value follows, because SkipSeparator answers true and the next read finds nothing. Only one line end is consumed per row, so LF LF still gives an empty row after the first one, because SkipLineEnd treats two equal bytes as two line ends.

Exceptions need a short thought as well. StoreValue can throw, and that now happens inside a lambda called from ReadRow. Nothing in ReadRow catches it, so the exception reaches the caller of RestoreValues as before, with the position behind the text of the value that failed. The appended row is not deleted in that case today, and I leave that as it is.

No declaration in the header changes, because the new functions are local to this file and the member signatures stay. The program calls RestoreFieldDefinitions and ValuesReadable first, then MapFields, and then RestoreValues in a loop until it returns false, and that sequence keeps working. The stored format is not touched either, since only reading code is involved. The cost per value should be about the same: one text per value is still built, and the lambda calls are probably inlined.

A test should go through ReadBlockFromPointer or ReadBlock, since ValuesReadable is private. It should pin that a short row ends the reading without being stored, and that a surplus value or an unreadable date refuses the block with no row stored. It should also pin that an empty line restores one empty value for a single string field. The existing backup tests probably cover the ordinary round trip, but whether they include these damaged rows still has to be checked.

@@ -69,6 +69,20 @@
     if (position < length && IsLineEnd(data[position]) && data[position] != first) ++position;
 }
 
+// Whether a value or a definition stops at `position`: at a separator, a line end or the end of
+// the data.
+bool AtItemEnd(const uint8_t* data, int length, int position) {
+    return position >= length || data[position] == Separator || IsLineEnd(data[position]);
+}
+
+// Moves past a separator at `position`. True if there was one, so that the line goes on behind it;
+// otherwise the position stays.
+bool SkipSeparator(const uint8_t* data, int length, int& position) {
+    if (position >= length || data[position] != Separator) return false;
+    ++position;
+    return true;
+}
+
 bool ReadHex(const AnsiString& text, size_t start, int digits, uint32_t& value) {
     // Checked before any digit is read. On every failure the caller's value stays as it was.
     if (start + static_cast<size_t>(digits) > text.size()) return false;
@@ -155,7 +169,7 @@
 void ReadValueText(const uint8_t* data, int length, int& position, bool& isNull, AnsiString& text) {
     isNull = false;
     text.clear();
-    while (position < length && data[position] != Separator && !IsLineEnd(data[position])) {
+    while (!AtItemEnd(data, length, position)) {
         const char c = static_cast<char>(data[position++]);
         if (c == NullValue) {
             isNull = true;
@@ -174,6 +188,25 @@
         text += static_cast<char>(code);
         ++position;
     }
+}
+
+// Walks one row line from `position` and hands each value to take(index, isNull, text). Returns the
+// number of values, with the position behind the row's line end, or -1 as soon as `take` answers
+// false. RestoreValues and ValuesReadable both read rows through here, so that the rows checked are
+// the rows stored.
+template <typename F>
+int ReadRow(const uint8_t* data, int length, int& position, F take) {
+    int values = 0;
+    // Even an empty line holds one value, the empty text.
+    do {
+        bool isNull = false;
+        AnsiString text;
+        ReadValueText(data, length, position, isNull, text);
+        if (!take(values, isNull, text)) return -1;
+        ++values;
+    } while (SkipSeparator(data, length, position));
+    SkipLineEnd(data, length, position);
+    return values;
 }
 
 // The members of one value the field-value event sees.
@@ -425,8 +458,7 @@
         if (!LetterType(static_cast<char>(data[APosition]), type)) return false;
         ++APosition;
         AnsiString name;
-        while (APosition < ALength && data[APosition] != Separator && !IsLineEnd(data[APosition]))
-            name += static_cast<char>(data[APosition++]);
+        while (!AtItemEnd(data, ALength, APosition)) name += static_cast<char>(data[APosition++]);
         TMField* field = AFields->Add();
         try {
             field->SetType(type);
@@ -435,8 +467,7 @@
             delete field;
             throw;
         }
-        if (APosition >= ALength || data[APosition] != Separator) break;
-        ++APosition;
+        if (!SkipSeparator(data, ALength, APosition)) break;
     }
     // One line end only: the first row may itself be an empty line (one
     // field holding the empty text).
@@ -458,25 +489,16 @@
     // Without definitions there would be nothing to match even the first value to.
     if (APosition >= ALength || ADefinitions->Count() == 0) return false;
     ADataSet->Append();
-    const uint8_t* data = FPlain.data();
-    int values = 0;
-    for (;;) {
-        bool isNull = false;
-        AnsiString text;
-        ReadValueText(data, ALength, APosition, isNull, text);
+    const auto store = [&](int index, bool isNull, const AnsiString& text) {
         // Nothing here stops a row with more values than definitions; ValuesReadable must have
         // refused such a block beforehand.
-        const TMField* definition = ADefinitions->GetFields(values++);
+        const TMField* definition = ADefinitions->GetFields(index);
         const int target = definition->Param;
         if (target >= 0 && target < ADataSet->GetFieldCount())
             StoreValue(ADataSet->GetFields()->GetFields(target), definition->GetDataType(), isNull, text);
-        if (APosition < ALength && data[APosition] == Separator) {
-            ++APosition;
-            continue;
-        }
-        SkipLineEnd(data, ALength, APosition);
-        break;
-    }
+        return true;
+    };
+    const int values = ReadRow(FPlain.data(), ALength, APosition, store);
     // A row short of values is taken back out of the data set, and false ends the reading, as it
     // does at the end of the data.
     if (values == ADefinitions->Count()) return true;
@@ -489,26 +511,17 @@
 bool TMBackup::ValuesReadable(int ALength, int APosition, TMFields* ADefinitions) const {
     const uint8_t* data = FPlain.data();
     const int count = ADefinitions->Count();
+    const auto readable = [&](int index, bool isNull, const AnsiString& text) {
+        if (index >= count) return false;  // more values than definitions
+        TypedValue value;
+        // Values without a target field are parsed too, so one unreadable date refuses the
+        // block even if that field would be dropped.
+        return isNull || ParseValue(ADefinitions->GetFields(index)->GetDataType(), text, value);
+    };
     // The rows RestoreValues takes: up to the end, or a row short of values.
     while (APosition < ALength && count > 0) {
-        int values = 0;
-        for (;;) {
-            bool isNull = false;
-            AnsiString text;
-            ReadValueText(data, ALength, APosition, isNull, text);
-            if (values == count) return false;  // more values than definitions
-            TypedValue value;
-            // Values without a target field are parsed too, so one unreadable date refuses the
-            // block even if that field would be dropped.
-            if (!isNull && !ParseValue(ADefinitions->GetFields(values)->GetDataType(), text, value)) return false;
-            ++values;
-            if (APosition < ALength && data[APosition] == Separator) {
-                ++APosition;
-                continue;
-            }
-            SkipLineEnd(data, ALength, APosition);
-            break;
-        }
+        const int values = ReadRow(data, ALength, APosition, readable);
+        if (values < 0) return false;
         // RestoreValues stops at this row, so whatever follows it is never stored and needs no
         // check.
         if (values < count) return true;
